Let a disconnect cancel a connection attempt that is still in progress. Today, if one thread is connecting to a controller that does not answer, a disconnect on another thread has to wait until that attempt succeeds or times out. An application whose user cancels the login or closes the window therefore hangs for that time. The disconnect should make the pending attempt give up promptly and report the usual connect failure, with the socket closed. Connecting again afterwards must work, the overall connect time limit stays as it is, and an established connection must still behave as a blocking socket.

connectRobotServer holds m_lifecycleMutex for the whole attempt, and the attempt contains a blocking connect call in connectCommunicationServer. disconnectCommunicationServer takes the same mutex before it does anything else on a foreign thread, and it sets m_stopRequested only once it owns that mutex. So while a connect is pending, a disconnect cannot even announce itself. It waits for the attempt to finish and then tears down whatever came of it.

Two things are missing. The disconnect has to raise its request before it queues for the mutex, and the connect has to look at that request while it waits. The flag already exists: m_stopRequested is an atomic that means exactly "stop this connection", so I can reuse it for the phase before the receive thread starts. That needs no new member, and the class declaration stays as it is.

The shortest alternative is to call shutdownSocket before taking the mutex and hope that the blocking connect returns. I do not want to rely on that, because what shutdown does to a socket whose handshake is still running depends on the kernel. It also does nothing for a request that arrives before the handshake has begun. Closing the descriptor from the other thread is worse, since its number could be reused while connect still works on it.

Instead I start the connect with O_NONBLOCK set and wait for POLLOUT in steps of POLL_INTERVAL_MS, checking the flag before each step. A steady_clock deadline of SEND_TIMEOUT_S bounds the wait. The blocking call probably gets the same limit from the send time-out that setSocketTimeouts applies just before it, so a silent host should still fail after about the same time, give or take one step. When poll reports the socket, SO_ERROR decides whether the handshake succeeded, because a refused connection also wakes poll.

The descriptor must be blocking again before anyone reads from it. The receive side probably depends on blocking reads with a time-out, and leaving O_NONBLOCK set would turn a slow frame into an immediate error. The helper therefore restores the saved flags on success and reports failure if that does not work. On its failure paths it leaves the flags alone, since connectCommunicationServer calls closeSocket right away. A send attempted on the descriptor during the handshake would now fail at once instead of waiting; the request layer probably does not send before the connect has returned, but that is worth checking.

The place where the flag is cleared matters. At present connectRobotServer clears it after connectCommunicationServer has returned, which would be too late: a previous disconnect leaves it true, and the next attempt would cancel itself at once. I move the clearing into connectCommunicationServer, right after the check for an open socket. A direct call to that public method after a disconnect then works too, and connectRobotServer no longer wipes out a request that arrived during the attempt. By then joinReceiveThread has already run, so on that path no old receive thread can miss its stop request.

For the same reason disconnectCommunicationServer has to set the flag twice. The store before the lock reaches a connect that is already waiting. The store under the lock covers the case where a connect cleared the flag while the disconnect was queued. In that narrow case, where the request comes just before the clearing, the disconnect waits for the attempt as it does today and then closes the socket. Nothing is left open, only the early exit is lost.

Take a host that silently drops the connection request, with thread A in connectRobotServer and thread B calling disconnectCommunicationServer shortly afterwards. Under the present lines B blocks on m_lifecycleMutex until A's connect runs into its time-out. Under the new lines B sets m_stopRequested first, A sees it at the latest after the current poll step of POLL_INTERVAL_MS, closes the socket and returns ErrCode_Failed, and B then gets the mutex. For a port where nobody listens, connect fails today with ECONNREFUSED and the result is ErrCode_Failed. The new code gets the same error either from connect itself or through SO_ERROR, and returns the same result.

Three edge cases remain. A signal can interrupt poll, so EINTR only starts another step, and the deadline still holds because it is measured on the clock and not by counting steps. A request that arrives while hostaddress::resolveIpv4 runs cannot interrupt the resolver, but the helper checks the flag before it calls connect, so no handshake begins. A request that coincides with a successful handshake is caught by a last check before the flags are restored.

Tests should pin down four things. A disconnect during a pending connect returns well before the connect time limit, and the connecting thread gets ErrCode_Failed. A later connectRobotServer to a listening peer on the same object succeeds. After a normal connect, fcntl with F_GETFL shows no O_NONBLOCK on the descriptor. A refused port still fails quickly. For the pending case, a local listener with a full backlog is probably the simplest peer that never completes the handshake.

@@ -1,6 +1,7 @@
 #include "communication/robotcommunicationclient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -60,6 +62,40 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 }
 
+// Connects within SEND_TIMEOUT_S, or gives up within about POLL_INTERVAL_MS of
+// `cancelled` becoming true. On success fd is in blocking mode again; after a
+// failure it is only good for closing.
+bool connectCancellable(int fd, const struct sockaddr_in& server, const std::atomic<bool>& cancelled)
+{
+    // The request may have come while the host name was being resolved.
+    if (cancelled.load()) return false;
+
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&server), sizeof(server)) != 0) {
+        if (errno != EINPROGRESS) return false;
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SEND_TIMEOUT_S);
+        struct pollfd watch = {fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0) {
+            if (cancelled.load() || std::chrono::steady_clock::now() >= deadline) return false;
+            ready = poll(&watch, 1, POLL_INTERVAL_MS);
+            if (ready < 0 && errno == EINTR) ready = 0;
+        }
+        if (ready < 0) return false;
+
+        // A refused connection wakes poll as well: the socket knows the outcome.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+
+    if (cancelled.load()) return false;
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 long capResult(long r)
 {
     return r > RESULT_CAP ? RESULT_CAP : r;
@@ -146,7 +182,6 @@
     const int rc = connectCommunicationServer();
     if (rc != ErrCode_Success) return rc;
 
-    m_stopRequested.store(false);
     m_connectStatus.store(true);
     try {
         m_receiveThread = std::thread(&RobotCommunicationClient::eventLoopThread, this);
@@ -163,6 +198,10 @@
 {
     // An open socket is never replaced (that would leak it under the reader).
     if (m_socketFd.load() != -1) return ErrCode_Failed;
+
+    // Forget the stop of an earlier connection; from here on a disconnect on
+    // another thread cancels this attempt.
+    m_stopRequested.store(false);
 
     std::string address;
     int port;
@@ -191,7 +230,7 @@
     const bool portOk = port > 0 && port <= 65535;
 
     setSocketTimeouts(fd);
-    if (!addressOk || !portOk || connect(fd, reinterpret_cast<struct sockaddr*>(&server), sizeof(server)) != 0) {
+    if (!addressOk || !portOk || !connectCancellable(fd, server, m_stopRequested)) {
         closeSocket();
         return ErrCode_Failed;
     }
@@ -205,6 +244,9 @@
         stopFromReceiveThread();
         return;
     }
+    // Set before waiting for the mutex, so that a pending connect that holds it
+    // gives up; set again under it, as that connect may have cleared the flag.
+    m_stopRequested.store(true);
     std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
     m_stopRequested.store(true);
     m_connectStatus.store(false);
